CreateRegEntry decides twice, once for creating the key and once for writing the value, whether a registry call succeeded and whether its failure code has to be shown. The two versions are worded differently, and a single code variable carries over from the first call to the second. That makes it hard to see which result a skipped step, a refused call or an unsupported type leads to. Please have both calls judged and reported by the same rule, with the key closed in one place. Return values, messages and stored data must stay as they are.

CreateRegEntry makes two kinds of store call: Reg_Create_Key and then Reg_Set_Value. Each runs inside Run_Step, and each can go wrong in two ways. The step may not reach Step_Outcome::Done, because something threw and the user chose to skip or abort, or because quiet is set and nobody was asked. Or the step finishes, but the store returns a code other than ERROR_SUCCESS. In both cases the routine has to return false, and a returned failure code also has to be shown unless quiet is set.

The present lines spell this rule out twice, in two shapes. After the create, the outcome is compared with Done in one if, and the code is tested in a second if, each with its own return result. After the write, the order is turned around: the code asks whether written equals Done, then sets result to true or falls into an else branch that calls show. I have to read both carefully to convince myself that they mean the same thing, and anyone who changes the reporting has to remember to change it twice.

The shared code variable makes this worse. It is set by the create and then reused by the write lambda. When value_type is neither REG_SZ nor REG_DWORD, the lambda assigns nothing, so the test after the write looks at the code left over from Reg_Create_Key. That code is always ERROR_SUCCESS at this point, because any other value has already returned, so the answer true is correct. It is correct only through that chain of reasoning, though, and nothing in the write step says so.

Closing the key has the same flavour. The close_key lambda is called on the path of a skipped or aborted create and again at the end, while the path for a refused create sets key to 0 by hand and closes nothing. That gives three exits with two treatments of the handle, although the underlying rule is simple: close the key if there is one.

I put the rule into one file-local helper, run_store_step. It takes a callable that returns the store's code, runs it through Run_Step with !quiet as the report argument, and returns false when the outcome is not Done. Otherwise it shows a failure code unless quiet is set, and returns whether the code is ERROR_SUCCESS. The code variable lives inside the helper, so one call can no longer see what another left behind. CreateRegEntry then reads as created, followed by written, which is tried only when created is true.

Because each callable now has to return a code, the write lambda must say what an unsupported type yields. It ends with return platform::ERROR_SUCCESS and a short comment. That keeps today's answer, which callers rely on: writing a value with type 3 is expected to return true while nothing is stored. Returning a failure there might look tidier, but it would change the result and open a message box that does not appear now.

I consider a small class that closes the key in its destructor, and decide against it. With the early returns gone there is a single way to the end of the function, so one if (key != 0) before the return is enough. A destructor would also act when an exception leaves Run_Step, for instance if the message box itself failed, and that would be a change in behaviour that this clean-up does not need. Merging the two Reg_Set_Value calls is another option, but they pass different data and lengths, and the number has to be built first, so I leave them apart.

One detail of the create needs care. Today a failure code makes the routine set key to 0 without closing it, whereas a create that threw and was skipped closes the key if the handle is not 0. Reg_Create_Key probably leaves the handle at 0 when it fails, but I would rather not depend on that. The create lambda therefore resets key itself when the code is not ERROR_SUCCESS, and the common close at the end then treats both cases as it does now.

Take a create that returns 5, access denied, with quiet false. Under the present lines the outcome is Done, key becomes 0, show is called with the value name and 5, and result is returned as false. Under the new lines the lambda resets key and returns 5, the helper calls show with the same two values and returns false, written is false without the write being tried, nothing is closed, and the caller gets false. With quiet true, both versions give false and show nothing.

Now take a create that succeeds and a REG_DWORD text that is no number. The conversion throws inside the write step, and this must stay so, because Run_Step is what turns the exception into a report. Suppose the user chooses Ignore. Today written is Skipped, result stays false and close_key runs. With the helper the outcome is again not Done, so it returns false without calling show, and the key is closed before the return. A Retry runs the whole lambda again in both versions, conversion included.

Tests should pin down the combinations that the two old shapes handled separately. A refused create and a refused write should each return false, with exactly one message when quiet is false and none when it is true. A skipped write should return false, and type 3 should return true. After each of these, open_registry_keys should be 0, since the single close now serves every path. The only new include is functional, for the std::function parameter, and neither the signature nor the declarations that callers use need to change.

@@ -8,6 +8,7 @@
 #include "settings/registry_access.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace zentrel::settings {
@@ -21,6 +22,17 @@
 void show(support::Support_Routines& support, const std::string& value_name, long code) {
     support.Message_Box(support.LT3(Create_Failed, value_name, std::to_string(code), ""), support::Buttons_OK,
                         "Quadrel");
+}
+
+// Runs one store call, which returns the store's code, as a step; true when it ran to its end and
+// the code is ERROR_SUCCESS. A failure code is shown with the value's name unless quiet. A step
+// that was skipped or aborted did not do its work, so it is no success.
+bool run_store_step(support::Support_Routines& support, const std::string& value_name, bool quiet,
+                    const std::function<long()>& store_call) {
+    long code = platform::ERROR_SUCCESS;
+    if (Run_Step(support, Procedure, !quiet, [&] { code = store_call(); }) != Step_Outcome::Done) return false;
+    if (code != platform::ERROR_SUCCESS && !quiet) show(support, value_name, code);
+    return code == platform::ERROR_SUCCESS;
 }
 
 // The value as a 32-bit integer: a regional number, rounded half to even.
@@ -45,29 +57,18 @@
 
 bool CreateRegEntry(support::Support_Routines& support, platform::Registry_Root root, const std::string& key_path,
                     const std::string& Value_Name, const std::string& value, std::uint32_t value_type, bool quiet) {
-    bool result = false;
     platform::Registry_Key key = 0;
-    long code = platform::ERROR_SUCCESS;
-    auto close_key = [&] {
-        if (key != 0) platform::Reg_Close_Key(key);
-        key = 0;
-    };
+    const bool created = run_store_step(support, Value_Name, quiet, [&] {
+        const long code = platform::Reg_Create_Key(root, key_path, key);
+        // A refused create opened no key, so there is none to close below.
+        if (code != platform::ERROR_SUCCESS) key = 0;
+        return code;
+    });
 
-    // A skipped or aborted create ends the routine with false, and no key is open to use.
-    if (Run_Step(support, Procedure, !quiet, [&] { code = platform::Reg_Create_Key(root, key_path, key); }) !=
-        Step_Outcome::Done) {
-        close_key();
-        return result;
-    }
-    if (code != platform::ERROR_SUCCESS) {
-        key = 0;
-        if (!quiet) show(support, Value_Name, code);
-        return result;
-    }
-
-    const Step_Outcome written = Run_Step(support, Procedure, !quiet, [&] {
+    // Without a created key there is nothing to write to, and the routine ends with false.
+    const bool written = created && run_store_step(support, Value_Name, quiet, [&] {
         if (value_type == platform::REG_SZ) {
-            code = platform::Reg_Set_Value(key, Value_Name, platform::REG_SZ,
+            return platform::Reg_Set_Value(key, Value_Name, platform::REG_SZ,
                                            reinterpret_cast<const unsigned char*>(value.data()),
                                            static_cast<std::uint32_t>(value.size()));
         } else if (value_type == platform::REG_DWORD) {
@@ -77,18 +78,13 @@
             const unsigned char bytes[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
                                             static_cast<unsigned char>(number >> 16),
                                             static_cast<unsigned char>(number >> 24)};
-            code = platform::Reg_Set_Value(key, Value_Name, platform::REG_DWORD, bytes, 4);
+            return platform::Reg_Set_Value(key, Value_Name, platform::REG_DWORD, bytes, 4);
         }
+        // Any other type writes nothing, and that is no failure.
+        return platform::ERROR_SUCCESS;
     });
-    // A write the user chose to skip wrote nothing, so it is no success.
-    if (written == Step_Outcome::Done) {
-        if (code == platform::ERROR_SUCCESS)
-            result = true;
-        else if (!quiet)
-            show(support, Value_Name, code);
-    }
-    close_key();
-    return result;
+    if (key != 0) platform::Reg_Close_Key(key);
+    return written;
 }
 
 void Save_Setting(support::Support_Routines& support, const std::string& Value_Name, const std::string& Value,
